The tests for the "tvl" commands say little about files that must be refused. They cover one malformed document in "show", and "diff" only with that file on both sides. An intact file next to a broken one is not covered, nor are a position, serial or counter beyond what a receiver can hold. Please cover these cases, including that standard output stays empty on refusal, and that the largest permitted values are still shown exactly. A hand-written input file that cannot be written should also appear as an ordinary test failure. Support staff script these commands, so a refusal must be reliable.

The refusal test builds one malformed document, in which `poz` is `x` and `history` is never closed. It checks that `show` returns `kExitFailure` and that the error text contains `broken.tvl`. It then runs `diff` with that file alone, which gives `kExitUsage`, and with that file twice, which gives `kExitFailure`. None of these checks looks at `run.out`, so a `show` that printed half a table before failing would still pass.

Passing the same broken file twice to `diff` is also a weak check. If `diff` ignored a load error on one side only, the other side would still fail and the exit code would still be `kExitFailure`. Only a pair with one intact file and one broken file can reveal that, and it has to run in both orders, because either argument could be the one that is mishandled.

The second gap is about numbers. The offline file header states that positions run from 1 to `kMaxOfflinePosition`, which is 1001, that serials go up to `kMaxSerial`, which is `0x0FFFFFFF`, and that counters go up to `kMaxCounter`, which is `0xFFFF`. It also says that a file holding anything else is refused at load. The malformed document here fails for other reasons, namely a non-numeric position and a missing end tag, so it says nothing about a well-formed file whose number is too large.

Both tests that need raw XML write it with `std::fopen`, `std::fputs` and `std::fclose`, and neither checks the returned pointer. If the file cannot be opened, a null pointer goes to `std::fputs`, which is undefined behaviour and will probably crash the test program instead of failing one test. I need several more raw files, so I do not want to repeat that sequence. A fixture method `writeRaw` beside `save` takes a name and the XML, writes the bytes through `std::ofstream`, and returns the path as text, just as `save` does.

`writeRaw` closes the stream before it checks `good()`, because an error can first surface when buffered data is flushed. A failed open sets the same error state, so one `EXPECT_TRUE` covers opening, writing and closing. I open the stream in binary mode so that the bytes on disk are the bytes in the test. That suits the control character test, whose point is the exact input, including the byte pair `\xc2\x9b`. The XML and the expectations of that test stay as they are.

For the range cases I could build an `OfflineConfiguration` with an excessive value and pass it to `save`. I decide against that, because the writer might itself reject or change such a value, and the test would then no longer be about reading. Raw XML avoids that dependency. A small function `entryXml` produces a complete document with one entry from a position, a serial and a counter, and it has the same elements as the control character document, which `show` already accepts.

A refusal is only meaningful if the number is the sole thing wrong with the file. The range test therefore starts with `entryXml(1, 1, 0)` and expects `kExitOk`. After that it tries position 0, position 1002, serial 268435456 and counter 65536, with the other two values kept ordinary in each case. I derive the upper cases from the header constants plus one, so they follow the contract if a limit ever moves. Every file has its own name, and `SCOPED_TRACE` puts that name into any failure message.

The upper limits need the opposite check too, otherwise a comparison that is off by one in the strict direction would go unnoticed. Here `save` is the right tool, since the values are legal. An entry with the largest position and serial, the name `Last` and `licznik` set to `kMaxCounter` should come out as `1001`, `268435455`, `Last`, `False`, `True`, `65535` and `1`, separated by tabs. I match only that row, because the configuration has no settings and the test does not need to claim how the rest of the output looks in that case.

Two inputs show the difference. A well-formed file with counter 65536 is not tried at all today, so a command that displayed it would go unnoticed. With the new test, the same file must give `kExitFailure`, an empty `run.out` and an error text containing `high-licznik.tvl`. Similarly, `diff` with `intact.tvl` first and `broken.tvl` second is not run today. It must now return `kExitFailure`, print nothing to standard output, and name `broken.tvl` in its error text.

For the error text I check only the file name. The header also promises the line and the element, but its comment does not fix their wording, and for a bad position the element named could plausibly be `pil` or something that mentions `poz`. Guessing a message format would make the tests brittle. The file name is what the existing check relies on, and it is what someone who compares two files needs first.

The empty output on refusal follows from the same header, which says that a file is read whole before anything is handed out. For `diff` it also follows from the task itself, because there is nothing to compare until both files are loaded. I still have to check this against the command's own code, but I expect it to hold. The existing usage check stays in place, since it shows that the argument count is judged before the content.

The comment at the top of the file needs to follow. It says that raw XML is written by hand and that any output difference comes from position, serial and name, because `rec` fixes the other fields. The test for the largest values changes `licznik` after calling `rec`, so that sentence needs an exception. `rec` itself keeps its three parameters, because one test with a different counter does not justify another argument in every other call.

@@ -1,16 +1,18 @@
 /*
  * Tests the "tvl" command group through runCli, which returns the exit code and the captured
  * standard output and error text. Each test builds offline configurations and saves them into the
- * fixture's temporary directory with save, or writes raw XML by hand, then checks the exact text
- * printed by "show" and "diff" and the exit codes for broken files and wrong argument counts. rec
- * fixes every transmitter field except position, serial and name, so any difference in the output
- * comes from those three.
+ * fixture's temporary directory with save, or writes raw XML there with writeRaw, then checks the
+ * text printed by "show" and "diff" and the exit codes for broken files, out-of-range values and
+ * wrong argument counts. rec fixes every transmitter field except position, serial and name, so a
+ * difference in the output comes from those three unless a test sets another field itself.
  */
 #include "cli_run.h"
 #include "offline/offline_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace torvalink::cli::test {
 namespace {
@@ -29,6 +31,17 @@
         return path.string();
     }
 
+    // Writes xml byte for byte under m_dir and returns its path as text; like save, it only
+    // records a failed write as a test failure.
+    std::string writeRaw(const std::string& name, const std::string& xml) {
+        const auto path = m_dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << xml;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path.string();
+    }
+
     // gtest makes a new fixture for each test, so each test gets its own TempDir and file names
     // like a.tvl do not meet across tests.
     torvalink::test::TempDir m_dir;
@@ -43,6 +56,13 @@
             .nazwa = std::move(name),
             .zabl = false,
             .zdal = true};
+}
+
+// A complete document with one entry, for numbers that save might not write as given.
+std::string entryXml(std::int32_t poz, std::int32_t ser, std::int32_t licznik) {
+    return "<history><pil poz='" + std::to_string(poz) + "'><ser>" + std::to_string(ser) +
+           "</ser><licznik>" + std::to_string(licznik) +
+           "</licznik><maska>0</maska><nazwa>One</nazwa></pil></history>";
 }
 
 TEST_F(TvlCommands, ShowPrintsSettingsAndTable) {
@@ -70,14 +90,12 @@
 // A file from elsewhere may carry control characters (here as references and
 // a raw C1 byte): the terminal gets them visibly, never raw.
 TEST_F(TvlCommands, ShowWritesControlCharactersVisibly) {
-    const auto file = m_dir / "control.tvl";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("<history><pil poz='1'><ser>1</ser><licznik>0</licznik><maska>0</maska>"
-               "<nazwa>a&#27;[2Jb\xc2\x9b"
-               "c&#1;\\</nazwa></pil></history>",
-               f);
-    std::fclose(f);
-    const CliRun run = runCli({"tvl", "show", file.string()});
+    const std::string file =
+        writeRaw("control.tvl",
+                 "<history><pil poz='1'><ser>1</ser><licznik>0</licznik><maska>0</maska>"
+                 "<nazwa>a&#27;[2Jb\xc2\x9b"
+                 "c&#1;\\</nazwa></pil></history>");
+    const CliRun run = runCli({"tvl", "show", file});
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_NE(run.out.find("\ta\\x1b[2Jb\\u009bc\\x01\\\\\t"), std::string::npos) << run.out;
 }
@@ -103,18 +121,54 @@
 }
 
 TEST_F(TvlCommands, RefusesBrokenFilesAndBadArguments) {
-    const auto broken = m_dir / "broken.tvl";
-    std::FILE* f = std::fopen(broken.c_str(), "w");
     // This file is unusable: poz is not a number and <history> is never closed.
-    std::fputs("<history>\n<pil poz='x'><ser>1</ser><licznik>0</licznik><maska>0</maska></pil>", f);
-    std::fclose(f);
-    const CliRun run = runCli({"tvl", "show", broken.string()});
+    const std::string broken = writeRaw(
+        "broken.tvl",
+        "<history>\n<pil poz='x'><ser>1</ser><licznik>0</licznik><maska>0</maska></pil>");
+    const CliRun run = runCli({"tvl", "show", broken});
     EXPECT_EQ(run.code, kExitFailure);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("broken.tvl"), std::string::npos) << run.err;
     // One file for diff is a usage error even though that file is broken, while two broken files
     // give a failure, so the argument count is judged before the content.
-    EXPECT_EQ(runCli({"tvl", "diff", broken.string()}).code, kExitUsage);
-    EXPECT_EQ(runCli({"tvl", "diff", broken.string(), broken.string()}).code, kExitFailure);
+    EXPECT_EQ(runCli({"tvl", "diff", broken}).code, kExitUsage);
+    EXPECT_EQ(runCli({"tvl", "diff", broken, broken}).code, kExitFailure);
+
+    // One broken side is enough to fail, whichever side it is.
+    const std::string intact = writeRaw("intact.tvl", entryXml(1, 1, 0));
+    for (const Args& args :
+         {Args{"tvl", "diff", intact, broken}, Args{"tvl", "diff", broken, intact}}) {
+        const CliRun mixed = runCli(args);
+        EXPECT_EQ(mixed.code, kExitFailure);
+        EXPECT_EQ(mixed.out, "");
+        EXPECT_TRUE(contains(mixed.err, "broken.tvl")) << mixed.err;
+    }
+}
+
+TEST_F(TvlCommands, ShowPrintsTheLargestValues) {
+    OfflineConfiguration config;
+    config.transmitters = {rec(offline::kMaxOfflinePosition, offline::kMaxSerial, "Last")};
+    config.transmitters[0].licznik = offline::kMaxCounter;
+    const CliRun run = runCli({"tvl", "show", save("largest.tvl", config)});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_TRUE(contains(run.out, "1001\t268435455\tLast\tFalse\tTrue\t65535\t1\n")) << run.out;
+}
+
+TEST_F(TvlCommands, RefusesValuesOutsideTheLimits) {
+    // The same document with ordinary numbers is shown, so each refusal is due to its one number.
+    EXPECT_EQ(runCli({"tvl", "show", writeRaw("fits.tvl", entryXml(1, 1, 0))}).code, kExitOk);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"low-poz.tvl", entryXml(0, 1, 0)},
+        {"high-poz.tvl", entryXml(offline::kMaxOfflinePosition + 1, 1, 0)},
+        {"high-ser.tvl", entryXml(1, offline::kMaxSerial + 1, 0)},
+        {"high-licznik.tvl", entryXml(1, 1, offline::kMaxCounter + 1)}};
+    for (const auto& [name, xml] : refused) {
+        SCOPED_TRACE(name);
+        const CliRun run = runCli({"tvl", "show", writeRaw(name, xml)});
+        EXPECT_EQ(run.code, kExitFailure);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(contains(run.err, name)) << run.err;
+    }
 }
 
 } // namespace
